The thread that late_writer starts does not cope with everything that can happen while it feeds its FIFO. If the reader leaves before the text is written, the write can raise SIGPIPE and end the whole test program, not just the writing. A write interrupted by a signal handler loses the rest of the text. A program started while the FIFO is open inherits the writing end, so the reader may wait for an end of input that does not come. Make late_writer robust in these three cases, without changing how the programs under test handle SIGPIPE.

late_writer returns a thread that sleeps for the delay, opens the FIFO for writing without blocking until a reader is there, switches the descriptor back to blocking mode, writes the text and closes. The write loop's comment says that an error or a zero-byte write ends the loop. That is the right intention, but it does not hold for the error most likely on a FIFO, which is a reader that has gone.

When the last reader has closed its end, write does not simply return -1 with EPIPE. The kernel first sends SIGPIPE to the writing thread, and the default action of that signal ends the process. The check on n is therefore never reached. Unless something else in the test program already ignores SIGPIPE, which I still have to check, one reader that exits early takes down all the tests in the same process, and no failed expectation says why. For tests about interrupts and failures at start-up, a reader that leaves early is an ordinary event.

Take the text "hello.zef\n" and a reader that opens the FIFO and exits just after the writer's open has succeeded. Under the present lines the first write raises SIGPIPE with at still 0, and the process dies there. With SIGPIPE blocked in the writing thread, the same write returns -1 with errno set to EPIPE. The loop then stops, the descriptor is closed and the thread ends normally, so the test goes on to judge the runner's own output.

The obvious alternative is to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across exec, and these tests start other programs. Program_Run has a sigpipe_ignored field and promises the default handling otherwise, so a process-wide setting made by a helper could interfere with that. A signal mask belongs to one thread. Blocking SIGPIPE as the first step inside the lambda leaves the mask of the thread that starts the programs as it is. send with MSG_NOSIGNAL is no option either, because it works only on sockets.

A blocked SIGPIPE stays pending, so I have to be sure that it does not go off later. It is directed at the thread that made the write, and that thread never unblocks it. The pending signal disappears when the thread ends, which follows soon after the failed write. No sigtimedwait is needed to consume it, and there is no old mask to restore, since the thread exists only for this job.

The second fault is in the same loop. Any negative n ends it, and that includes EINTR, where a signal handler interrupted the write before a byte was transferred. Suppose the text has 100000 bytes, the pipe holds 65536 and the reader is slow. The first write may be interrupted after 65536 bytes and return that count, so at becomes 65536. If the next write is then interrupted while the pipe is still full, it returns -1 with EINTR. The present loop breaks and the last 34464 bytes are lost without a word. The new loop tries again from the same position and delivers them. This needs a handler installed without SA_RESTART, so it is probably rare here, but the retry is a single condition.

The third fault is the open itself. Its flags are O_WRONLY and O_NONBLOCK, so the descriptor survives exec. If another thread starts a program between this open and the close, that program keeps a writing end for as long as it runs. The reader then sees no end of input although late_writer has closed its own descriptor. O_CLOEXEC closes the inherited copy at exec. The short time between fork and exec remains, but that copy goes away by itself. The later fcntl with F_SETFL and 0 clears O_NONBLOCK only, because close-on-exec is a descriptor flag and not a file status flag.

I move the write loop into its own static function and put the signal mask in another, so that the lambda reads as the sequence of steps it performs. errno has to be read directly after write, before any other call can change it. An empty text still makes no write at all, so a writer that comes and leaves without writing behaves as before. The delay, the 20 s limit and the 10 ms retry on open also stay.

The callers I know of pass lists of names with delays of 1000 ms or 2000 ms. The signature and what a patient reader receives do not change for them. I do not turn an early departure of the reader into a test failure, because a test may well want exactly that, and the helper has no means of knowing.

A test for this should open the FIFO for reading, start late_writer with a text larger than the pipe holds, read a few bytes, close the reading end and join the thread. Reaching the line after the join is the check. A second test should read a text of that size to the end and compare it whole, which pins down partial writes.

@@ -4,14 +4,16 @@
  * call log. The log readers drop event polls, whose count varies with timing, reduce calls to
  * load, start, stop and unload steps, and count polls before the interrupt's stop.
  * expect_stopped_once_it_ran combines all of them on one run, and late_writer feeds a FIFO from
- * its own thread.
+ * its own thread, where a reader that leaves early ends the writing and not the test program.
  */
 #include "runner_program_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 namespace runner_test {
@@ -103,30 +105,55 @@
       << "stopped at the first poll once the program ran";
 }
 
+// Blocks SIGPIPE in the calling thread alone. A write to a FIFO whose reader has gone then fails
+// with EPIPE, where the signal's default action would end the whole test program. The signal stays
+// pending for the thread that wrote and disappears when that thread ends. It is not ignored for
+// the whole process, because the programs that the tests start would inherit that.
+static void block_sigpipe_in_this_thread() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Writes the text to the descriptor in as many writes as it takes, or as much of it as the reader
+// stays for.
+static void write_text(int writer, const std::string &text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = ::write(writer, text.data() + at, text.size() - at);
+    // A signal handler ran before the first byte was written: the same bytes are tried again.
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Any other error, such as EPIPE once the reader has gone, or a zero-byte write ends the loop.
+    if (n <= 0)
+      return;
+    // Partial writes go on from where they stopped.
+    at += static_cast<std::size_t>(n);
+  }
+}
+
 std::thread late_writer(const std::string &fifo,
                         std::chrono::milliseconds delay,
                         const std::string &text) {
   using namespace std::chrono_literals;
   return std::thread([=] {
+    block_sigpipe_in_this_thread();
     std::this_thread::sleep_for(delay);
     const auto limit = std::chrono::steady_clock::now() + 20s;
     int writer;
     // A non-blocking open of a FIFO for writing fails while no reader has it open, so this polls
     // every 10 ms instead of blocking in open past the limit.
-    while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+    // Close-on-exec, so that a program started meanwhile does not keep the FIFO open for writing
+    // and the reader sees the end of the input once this thread closes it.
+    while ((writer = ::open(fifo.c_str(),
+                            O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
            std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(10ms);
     // No reader within the 20 s: the thread ends without writing.
     if (writer < 0)
       return;
     ::fcntl(writer, F_SETFL, 0);
-    for (std::size_t at = 0; at < text.size();) {
-      const ssize_t n = ::write(writer, text.data() + at, text.size() - at);
-      // Partial writes go on from where they stopped; an error or a zero-byte write ends the loop.
-      if (n <= 0)
-        break;
-      at += static_cast<std::size_t>(n);
-    }
+    write_text(writer, text);
     ::close(writer);
   });
 }
